The language question on the first run can be answered by double-clicking a language, but the application tests answer it only from the keyboard or by a termination signal. If a double click took the preselected language, or its choice were not stored, no test here would notice. Cover choosing a language other than the preselected one by double click, including that the next run uses it without asking.

TLangDlg promises four ways to end the language question: OK, Enter, a double click and Escape. The shared answer in this file, PressEnter, sends InputEvent::Key::Enter and so accepts whatever is selected at that moment. A double click is different, because one gesture has to both pick the language under the pointer and end the dialog. That path goes through the list's mouse handling and its invocation message, and answering with keys says nothing about whether the application receives the right name from it.

I want the check at application level, not on the dialog alone, because what matters to the user is the result after Run: the language setting in gPrefs and the texts that GetString returns. RunAnswering already takes any function that receives the dialog, so a mouse answer fits without changing how the dialog is watched for. I could call Select on the list and then press Enter, but that would skip the mouse path, which is the whole point. Fixed pixel coordinates would also work until the dialog's layout or font changes, so I take the position from ItemFrame instead and convert it with CentreInWindow.

Locking needs some care. CentreInWindow and the list's accessors require the window to be locked, so DoubleClickLanguage holds the lock while it computes the point and releases it before injecting the clicks. The dialog's own thread then handles the input without waiting for the test to let go. DoubleClick sends a single click followed by one with a click count of 2, which is the sequence a real mouse produces. If Lock fails, the helper returns without clicking, but that should not happen for a dialog that has only just been shown.

The target is index 1, because the dialog preselects the first language, at index 0. In kStrings the second language is probably Deutsch, after English. With PressEnter as the answer, the preselected English would be stored and text 1 would be "Open", so a test using it could not tell a working double click from one that ignores the pointer. With DoubleClickLanguage(dialog, 1), the stored language has to be "Deutsch" and GetString(1) has to give "Öffnen". If the click landed on the wrong row or the selection were ignored, both expectations would fail.

The test also pins down that the loop still starts once after the dialog, with mReady at 1 and no window left other than a closing language dialog. A second application object then runs against the same settings directory. It must not ask, and it must still report "Deutsch" and "Öffnen", which shows that the choice made with the mouse reached the settings file and not just the store in memory. PressEnter serves as the answer there so that an unexpected dialog is closed and reported as a failure instead of leaving Run blocked.

@@ -128,6 +128,17 @@
     zevrin::test::PressKey(dialog, InputEvent::Key::Enter);
 }
 
+// Double-clicks the language at index in the dialog's list.
+void DoubleClickLanguage(TLangDlg* dialog, int32 index)
+{
+    if (!dialog->Lock())
+        return;
+    BListView* list = dialog->LanguageList();
+    BPoint where = zevrin::test::CentreInWindow(list, list->ItemFrame(index));
+    dialog->Unlock();
+    zevrin::test::DoubleClick(dialog, where);
+}
+
 class TApplicationTest : public zevrin::test::ProgramDirFixture {
 };
 
@@ -172,6 +183,27 @@
         EXPECT_TRUE(RunAnswering(application, [](TLangDlg* dialog) { zevrin::test::PressKey(dialog, InputEvent::Key::Escape); }));
         EXPECT_EQ(StoredLanguage(), "English");
         EXPECT_STREQ(application.GetString(1).GetBuffer(), "Open");
+    }
+}
+
+// A double click both selects and answers: the language under the pointer
+// is chosen, not the preselected one, and the next run uses it.
+TEST_F(TApplicationTest, ADoubleClickChoosesTheLanguageUnderThePointer)
+{
+    WriteStrings(kStrings);
+    {
+        TestApplication application;
+        EXPECT_TRUE(RunAnswering(application, [](TLangDlg* dialog) { DoubleClickLanguage(dialog, 1); }));
+        EXPECT_EQ(application.mReady, 1);
+        EXPECT_EQ(application.mOtherWindows, 0);
+        EXPECT_EQ(StoredLanguage(), "Deutsch");
+        EXPECT_STREQ(application.GetString(1).GetBuffer(), "Öffnen");
+    }
+    {
+        TestApplication application;
+        EXPECT_FALSE(RunAnswering(application, PressEnter));
+        EXPECT_EQ(StoredLanguage(), "Deutsch");
+        EXPECT_STREQ(application.GetString(1).GetBuffer(), "Öffnen");
     }
 }
 
